When a sail-specification library is rejected because entries named by its loading rules cannot be read, the error gives only the first bad entry, and not the sail type that needs it. Whoever repairs the library has to fix one entry, load again and discover the next.

The error should report the unreadable entries together, each with the sail types whose rules use it. A badly cut file must still give a message of reasonable length, so long lists should be shortened with a count of what is left out. Such a file must still be rejected.

The check on loading rules walks every sail specification, every rule and every value in `f_Values`, and calls `ExtractSailSpecEntryStream` on each value that is not empty. The first call that returns nil throws a `std::runtime_error` straight from the innermost loop. The throw is right in that a single bad entry must reject the file, but it also ends the search, so the message can only ever hold one entry name. The sail being examined is known at that moment as `sailSpec`, yet its name does not reach the text.

Take a library where Genoa's rules name G1 and G2, Jib's rules name G2, and the container holds neither entry. Today the error is `the library entry "G1" is missing or damaged`. Once G1 is put back, the next load fails with the same sentence about G2, and nothing says that Jib is affected too. With the new code, the first load gives `the library entry "G1" is missing or damaged (used by Genoa); the library entry "G2" is missing or damaged (used by Genoa, Jib)`.

To get there, the loop has to record failures instead of throwing, and one throw has to follow once all the specifications have been visited. I considered having the loop append sentences to a string as it goes, but the same entry can be named by several rules and several sails, and the text would then repeat itself. A map from entry name to the names of the sails that use it groups those uses. It also gives a stable order, sorted by entry name, which is easier to compare with a folder of designs than the order of the rules. The cost is that the first entry reported is no longer necessarily the first one met in the library.

A name already in the map has failed once, so the loop does not extract it again and only adds the sail. Because all the values of one sail are visited before the next sail starts, comparing with the last recorded sail name is enough to keep a sail from appearing twice under an entry when two of its values or rules name it. Two names that differ only in letter case are separate keys, although the extraction ignores case. If that entry is bad, both spellings are reported, which is accurate because both are written in the rules.

The length of the message needs a limit. If the entry index itself is damaged, every name in the library may fail, and a library can hold a great many rule values. I show at most ten items in a list and then say how many remain. With twelve bad entries E01 to E12, the text describes E01 to E10 and ends with `; and 2 more`. The same helper joins the sail names of one entry with commas, so an entry used by more than ten sails is shortened in the same way.

I keep the present sentence unchanged and put the sails after it in parentheses. Anyone who searches the message for that wording still finds it, while a comparison with the complete text has to expect the suffix. The document code receives the message through the `erreur` argument and needs no change to its call, and the contract of `pv_erreur`, that it says why the file failed, still holds.

A valid file takes the same path as before: each non-empty value is extracted once, the map stays empty, and the container is rewound before `true` is returned. A damaged file now takes longer to reject, because the walk no longer stops at the first failure. The number of extractions is at most one per non-empty value, which is what a sound library already pays. An unreadable container header still raises its own error before any entry is tried.

A test should pin down the Genoa and Jib case with its full text, including that G2 appears once with both sails. A second one should use twelve missing entries to fix the shortening and its count, with exactly ten as the boundary where no count is added. A third should give one sail two rules that name the same missing entry and expect that sail once. Each of them should also check that the function returns false and leaves the list and the container empty.

@@ -3,8 +3,10 @@
 #include "document/sail_spec_library_file.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ke_decla.h"
 #include "measure_model/UnitSailSpecLibrary.h"
@@ -12,6 +14,34 @@
 #include "platform/atomic_write.h"
 #include "platform/string_list.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The entries that do not read, each with the names of the sails whose rules use it.
+using t_EntreesManquantes = std::map<std::string, std::vector<std::string>>;
+
+// A cut file can lack thousands of entries: a list in the error text stops at this many.
+constexpr size_t kMaxElementsErreur = 10;
+
+// The first texts joined by the separator, then how many were left out.
+std::string JoindreDebut(const std::vector<std::string>& p_textes, const std::string& p_separateur) {
+  std::string resultat;
+  for (size_t i = 0; i < p_textes.size() && i < kMaxElementsErreur; ++i)
+    resultat += (i > 0 ? p_separateur : std::string()) + p_textes[i];
+  if (p_textes.size() > kMaxElementsErreur)
+    resultat += p_separateur + "and " + std::to_string(p_textes.size() - kMaxElementsErreur) + " more";
+  return resultat;
+}
+
+std::string TexteEntreesManquantes(const t_EntreesManquantes& p_manquantes) {
+  std::vector<std::string> textes;
+  for (const auto& [nom, voiles] : p_manquantes)
+    textes.push_back("the library entry \"" + nom + "\" is missing or damaged (used by " +
+                     JoindreDebut(voiles, ", ") + ")");
+  return JoindreDebut(textes, "; ");
+}
+
+}  // namespace
 
 // Both outputs are emptied at the start and again on failure, so a caller cannot end up with a
 // library lacking its container. On success pv_erreur is not touched.
@@ -29,19 +59,31 @@
     // The entry positions count from the container's first byte, which is why it is copied into a
     // stream of its own and read from 0.
     pv_conteneur.SetPosition(0);
-    // Every entry the rules name must read: a cut file would give sails without moulds.
+    // Every entry the rules name must read: a cut file would give sails without moulds. All are
+    // tried before the file is rejected, so that one error tells what there is to repair.
     ReadSailSpecContainerHeader(pv_conteneur);
+    t_EntreesManquantes manquantes;
     for (const t_SailSpec* sailSpec : pv_liste.Items()) {
       if (!sailSpec) continue;
       for (const t_SailElemLoadingRule* regle : sailSpec->f_ListeLoadingRules.Items()) {
         if (!regle) continue;
         // Empty values name no entry and are passed over. Extraction serves here as a test: one
-        // entry that fails rejects the whole file.
-        for (int32_t i = 0; i < regle->f_Values.Count(); ++i)
-          if (!regle->f_Values[i].empty() && !ExtractSailSpecEntryStream(regle->f_Values[i], pv_conteneur))
-            throw std::runtime_error("the library entry \"" + regle->f_Values[i] + "\" is missing or damaged");
+        // entry that fails rejects the whole file, once the others have been tried.
+        for (int32_t i = 0; i < regle->f_Values.Count(); ++i) {
+          const std::string& nom = regle->f_Values[i];
+          if (nom.empty()) continue;
+          auto manquante = manquantes.find(nom);
+          if (manquante == manquantes.end()) {
+            if (ExtractSailSpecEntryStream(nom, pv_conteneur)) continue;
+            manquante = manquantes.try_emplace(nom).first;
+          }
+          // The sails come one after the other, so a repeated name can only be the last one.
+          std::vector<std::string>& voiles = manquante->second;
+          if (voiles.empty() || voiles.back() != sailSpec->f_Name) voiles.push_back(sailSpec->f_Name);
+        }
       }
     }
+    if (!manquantes.empty()) throw std::runtime_error(TexteEntreesManquantes(manquantes));
     // The checks moved the position; the caller receives the container rewound.
     pv_conteneur.SetPosition(0);
     return true;
